The record editors put a typed text into a channel record through `enterParameterText`, which is meant to leave the stored value alone when the text is the one already shown. The channel record tests do not pin that down for exact stored values, for a code without a name, for a missing management, or for a management path shown in shortened form. Please cover these cases, and also check that a newly typed number in either unit system changes its own value and no other. A silent change on saving would alter a user's channel data.

`DatabaseRecord` offers two ways to put a text into a record. `setParameterText` parses the text and stores the result, while `enterParameterText` first compares the text with what `getParameterText` returns for the same index and unit system, and returns early when the two are equal. The header describes the second one as the way the record editors enter a typed text. For users, that early return decides whether a record survives being looked at and saved.

The checks at the places I want to extend stop just short of that path. The code test ends by showing that `controlStructure` 9 has an empty text. The management test shows an empty text for a record without a path, and "sub/corn" for a file below the managements folder. In none of these cases does the shown text go back in. The shared round-trip helper may use `enterParameterText` itself, which still has to be checked, but these particular cases are not stated here.

The need comes from the fact that a shown text holds less than the stored value. A float is rounded to a few decimals, a code without a name becomes an empty text, and a path loses its folder and its extension. Parsing such a text cannot recover what was lost, so only the comparison in `enterParameterText` protects the record. If a later change to the getter or to the comparison broke that protection, a comparison of rounded texts could easily miss it.

I therefore want the comparison to work on the stored members, not on a printed form. A small `StoredValues` struct takes the four integers, including `channelReserved`, the whole `channelValue` array and the optional `managementPath`, and compares them with a defaulted `operator==`. The header `IrrDB.h` already relies on `std::array`, `std::optional` and `std::span`, so the project builds as C++20 and the defaulted operator is available. Comparing floats exactly is right here, because the expected outcome is that nothing is assigned at all.

The obvious alternative is to compare the output of `printed` before and after. It would need no new struct, but the printed numbers have a fixed number of decimals, so a drift smaller than the last decimal would pass unnoticed. Comparing editor texts is weaker still, since those are the very texts whose rounding is in question. The struct costs a few lines and leaves no such gap.

On top of it, `expectShownTextsKeepValues` walks all `kParameterCount` indexes, first in metric and then in English units, and enters each shown text unchanged. It compares after every single entry instead of once at the end, so a failure names the index and the unit system. I use `EXPECT_TRUE` on the comparison because the struct has no printer, and the message with the record's name and the index is more useful than a dump of bytes.

One example makes the rounding concrete. I set `channelValue[0]` to `1.0f / 3`, which editor index 3 shows as "0.3333". When that text goes back through `enterParameterText`, it equals the shown one, so the stored third stays exactly as it was. Sent through `setParameterText` instead, the same text would be parsed and the value would become 0.3333, a difference of about 0.00003 that the user never asked for.

The same test also needs the opposite case, or it could pass with an entry function that never stores anything. Typing "0.33330" gives a text that differs from the shown "0.3333" although both denote the same number, so the value does become 0.3333. This also records that the comparison is made on the text and not on the parsed number. `EXPECT_FLOAT_EQ` is strict enough for this, because the old value is far more than a few float steps away.

For texts that really are new, I want a table covering each number from index 3 to index 15. Each case starts from a fresh `sampleChannel()`, so no case depends on an earlier one. An entry of "10" in English units at index 8, 9 or 15 is a length and should be stored as about 3.048037. At index 6 the unit is per length, so "0.01" in English units should become 0.032808. At index 10 the text is a percentage in both systems, so "2" becomes 0.02.

A wrong slot is as plausible a mistake as a wrong factor, because the editor index runs three ahead of the array index. After checking the value in its own slot, I copy that one value into the snapshot taken before the entry and compare everything else exactly. A number stored one place too far then fails twice: its own slot is wrong, and a neighbour has changed. The codes and the management path are covered by the same comparison.

The tolerance is relative, one part in ten thousand of the expected value. A fixed tolerance fits badly, since the expected values run from 0.01 up to 47.8826, and the latter is itself a rounded conversion of one pound per square foot. The relative bound still separates a correct conversion clearly from a missing or inverted one, where the result is wrong by a factor of at least three.

The code without a name deserves its own check beside the existing one. With `controlStructure` at 9, the shown text is empty, and entering the empty text has to leave 9 in place. Without the early return, the empty text would go to the name lookup, which would probably replace the 9 with some fallback code. Entering "No Control Structure" afterwards should give 0, which shows that such a record can still be corrected by hand.

The management path has two cases of the same sort. A record without a path shows an empty text, and entering it must not create a path, because `getDefinitionText` returns null only when `managementPath` holds nothing. A file below the managements folder is stored with its full path but shown as "sub/corn", and entering "sub/corn" must keep the full path. The setter would probably store a relative path there, which is a different value even if it leads to the same file.

Finally, the loop over the sample database can run the same helper on every record it visits. Real records hold combinations that a handmade one does not, and the loop already has each record at hand. Entering unchanged texts should never reach the setter, and the helper works only on the record it is given, so it leaves the database's cursor alone. Nothing outside the tests has to change, since `enterParameterText` is public and already behaves this way.

@@ -42,6 +42,34 @@
     r->channelValue = {0.04f, 0.1f, 5, 0.004f, 3.5f, 0.3f, 1, 0.005f, 0.04f, 1, 1.8f, 1.5f, 0.05f};
     r->managementPath = "grass.rot";
     return r;
+}
+
+// Everything a channel record stores, to compare it before and after an entry. The floats are
+// compared exactly, because a rounded text would hide a small drift.
+struct StoredValues {
+    std::array<int, 4> codes;
+    std::array<float, ChannelRecord::kValueCount> values;
+    std::optional<std::string> management;
+
+    bool operator==(const StoredValues&) const = default;
+};
+
+StoredValues storedValues(const ChannelRecord& r) {
+    return {{r.channelShape, r.controlStructure, r.frictionMethod, r.channelReserved},
+            r.channelValue,
+            r.managementPath};
+}
+
+// Enters every text exactly as it is shown, in metric and then in English units. None of these
+// entries may change a stored value.
+void expectShownTextsKeepValues(ChannelRecord& r) {
+    const StoredValues before = storedValues(r);
+    for (const bool english : {false, true}) {
+        for (int i = 0; i < ChannelRecord::kParameterCount; ++i) {
+            r.enterParameterText(i, r.getParameterText(i, english), english);
+            EXPECT_TRUE(storedValues(r) == before) << r.getName() << " " << i << (english ? " English" : " metric");
+        }
+    }
 }
 
 std::string channelInput(const ChannelRecord& r) {
@@ -188,6 +216,59 @@
     EXPECT_FLOAT_EQ(r.channelValue[4], 3.5f);
 }
 
+// The editors use enterParameterText, which passes over a text equal to the shown one.
+TEST(ChannelRecord, UnchangedEntryKeepsTheExactValues) {
+    Sandbox box;
+    auto channel = sampleChannel();
+    ChannelRecord& r = *channel;
+    // No editor index shows the reserved value, so no entry may touch it.
+    r.channelReserved = 7;
+    // A third has more digits than its text, so storing the text would change the value.
+    r.channelValue[0] = 1.0f / 3;
+    EXPECT_EQ(r.getParameterText(3, false), "0.3333");
+    expectShownTextsKeepValues(r);
+    // The texts are compared, not the numbers: one more zero makes it a new entry.
+    r.enterParameterText(3, "0.33330", false);
+    EXPECT_FLOAT_EQ(r.channelValue[0], 0.3333f);
+}
+
+TEST(ChannelRecord, TypedNumberChangesOnlyItsOwnValue) {
+    struct Case {
+        int index;
+        const char* text;
+        bool english;
+        float stored;
+    };
+    const Case cases[] = {
+        {3, "0.06", true, 0.06f},
+        {4, "0.2", false, 0.2f},
+        {5, "6", true, 6},
+        {6, "0.01", true, 0.032808f},  // s/ft to s/m multiplies
+        {6, "0.01", false, 0.01f},
+        {7, "1", true, 47.8826f},  // lbs/sq.ft to N/sq.m
+        {7, "4", false, 4},
+        {8, "10", true, 3.048037f},  // ft to m divides
+        {9, "10", true, 3.048037f},
+        {10, "2", true, 0.02f},  // percent in both systems
+        {11, "0.05", true, 0.05f},
+        {12, "2", true, 2},
+        {13, "2", false, 2},
+        {14, "1.25", true, 1.25f},
+        {15, "10", true, 3.048037f},
+        {15, "0.1", false, 0.1f},
+    };
+    for (const Case& c : cases) {
+        auto channel = sampleChannel();
+        StoredValues expected = storedValues(*channel);
+        const size_t slot = static_cast<size_t>(c.index - 3);
+        channel->enterParameterText(c.index, c.text, c.english);
+        EXPECT_NEAR(channel->channelValue[slot], c.stored, c.stored * 1e-4) << c.index << " " << c.text;
+        // With the typed value taken over, the rest must be exactly what it was.
+        expected.values[slot] = channel->channelValue[slot];
+        EXPECT_TRUE(storedValues(*channel) == expected) << c.index << " " << c.text;
+    }
+}
+
 // This overload works on the text it is given, not on the stored values, so a record without any
 // values is enough.
 TEST(ChannelRecord, TypedTextConvertedBetweenUnits) {
@@ -242,12 +323,20 @@
     // A code without a name shows as an empty text.
     r.controlStructure = 9;
     EXPECT_EQ(r.getParameterText(1, false), "");
+    // Entering that empty text back keeps the code, and a typed name still replaces it.
+    r.enterParameterText(1, "", false);
+    EXPECT_EQ(r.controlStructure, 9);
+    r.enterParameterText(1, "No Control Structure", false);
+    EXPECT_EQ(r.controlStructure, 0);
 }
 
 TEST(ChannelRecord, ManagementShownWithoutExtension) {
     Sandbox box;
     ChannelRecord r("K", "N");
     EXPECT_EQ(r.getParameterText(16, false), "");
+    // Entering the empty text back does not give the record a path.
+    r.enterParameterText(16, "", false);
+    EXPECT_FALSE(r.managementPath);
     // The setter adds ".rot" and the getter takes it off, so the editor does not show the
     // extension while the stored path has it.
     r.setParameterText(16, "sub\\grass", false);
@@ -258,6 +347,9 @@
     const std::string managements = gDirectories.getManagementsDir();
     r.managementPath = managements + "/sub/corn.rot";
     EXPECT_EQ(r.getParameterText(16, true), "sub/corn");
+    // The stored path stays whole when its shortened text is entered back.
+    r.enterParameterText(16, "sub/corn", true);
+    EXPECT_EQ(r.managementPath, managements + "/sub/corn.rot");
     r.managementPath = managements + "/corn.rot";
     EXPECT_EQ(r.getParameterText(16, true), "corn");
     // Outside the managements folder the whole folder stays, so entering it back names the same file.
@@ -281,6 +373,8 @@
         // Records loaded from this file are locked, each one.
         EXPECT_TRUE(r->isLocked());
         ratingCurve = ratingCurve || static_cast<ChannelRecord*>(r)->controlStructure == 4;
+        // Real records, too, keep their exact values when the shown texts are entered back.
+        expectShownTextsKeepValues(*static_cast<ChannelRecord*>(r));
     }
     EXPECT_TRUE(ratingCurve);
     // The definitions' field numbers are the editor's indexes.
